The tests for the address family and resolver failure texts compare only the final text. When a row fails, it does not show whether the text table, the function that uses it or the h_errno mapping is at fault. The failure rows also accept a lookup of any name, so a caller that resolves the wrong one still passes.

Please make a failing row point at the faulty step, and have the family and failure rows confirm which name was asked. Also cover families at both ends of the int range, failure code 10055, and raw h_errno numbers that arrive unmapped. Existing checks must stay.

The checks here all end in a text, and that is where their weakness lies. The family rows read details->familyText after a call to DescribeLocalComputer, the failure rows read the result of ResolveNameToText, and the h_errno rows read ResolverFailureText applied to whatever ResolverErrorFromHerrno returns. Each of these is a chain of at least two steps, and only the end of the chain is compared. A red row therefore tells me that something in the chain is wrong, but not which link.

The h_errno group shows this most clearly. Suppose ResolverErrorFromHerrno returned 11002 for HOST_NOT_FOUND. The present check would report "Nonauthoritative host not found / Server failure" where "Authoritative host not found" is expected. Two swapped entries in the text table would produce exactly the same report. The failure code that separates the two explanations, 11001 or 11002, appears neither in the comparison nor in the printed row.

The failure rows have a second gap. The fake resolver gives its otherwise answer to any name without a stored one, and the existing comment says that the lookup fails whatever name is asked. That is convenient for setting up the failure, but it also means that ResolveNameToText could shorten or replace "some.name" and every row would still pass. The function promises to hand the name over exactly as given, so this test should hold it to that.

For the two tables I want each row to run twice, once on the table function and once through its caller. AddressFamilyText and ResolverFailureText are both declared in ResolverTexts.h, so calling them directly needs nothing new. If both tests of a row fail, the table is the first suspect. If only the one through the caller fails, the table is right and the caller is wrong.

I considered putting both expectations into the existing test bodies. In the family test that would work badly, because ASSERT_TRUE(details.has_value()) ends the body early when no details come back. A direct check placed after it would then never run, and one placed before it would share a test name with the caller's check. Separate TEST_P bodies on the same fixture keep the names distinct, and they reuse the rows without copying any of them.

The name check uses the asked vector, in which the fake records each name it is given. For the failure rows I compare it with a vector holding only "some.name", and for the family rows with one holding only "fakehost", the fake's default computer name. The comparison covers the number of lookups as well as the spelling. That is reasonable, because ResolveNameToText stands for one resolution, and DescribeLocalComputer reads the computer name and resolves it.

With the present lines, a ResolveNameToText that asked for "some" instead of "some.name" would still return "Authoritative host not found" for code 11001, and the row would be green. With the new expectation, asked holds "some" while the test wants "some.name", so the same row fails and prints both names. A correct implementation gives the same text as before and leaves exactly one entry in asked.

For the h_errno group the missing piece is the code between the two steps, so HerrnoCase gets a code member between errnoValue and text. Four rows take their code from the constants in HostResolver.h: WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA. NETDB_INTERNAL with errno 0 also expects WSANO_RECOVERY, in keeping with its "Nonrecoverable error" text. EMFILE expects WSAEMFILE, ENOMEM expects WSAENOBUFS, and ENOENT expects kUnnamedErrnoBase plus the errno.

The EMFILE row is a good example. At present it compares only the text "gethostbyname error 10024". Under the new lines, one test first compares the mapped code with 10024, the next compares ResolverFailureText of that code with the text, and the third passes the code through a failed lookup and compares what ResolveNameToText returns. For the HOST_NOT_FOUND row, the printed parameter becomes "h_errno 1, errno 0 -> 11001 -> Authoritative host not found", so the expected code is readable in the report too.

All three tests need the same call to ResolverErrorFromHerrno with the row's two inputs, so I put it in a small static helper on the fixture. GetParam is static in GoogleTest, so the helper can be static as well. I prefer this to feeding row.code into the later tests. The chained checks must keep using the mapping's real result, otherwise the existing end-to-end check would be weakened.

New values are needed where they help to separate the steps. The ENOMEM row expects code 10055, so the failure table gets a row for WSAENOBUFS beside the one for WSAEMFILE. Raw HOST_NOT_FOUND and NO_DATA, which are 1 and 4 on Linux, become failure rows as well. Neither number is a Windows Sockets resolver code, so the texts must be "gethostbyname error 1" and "gethostbyname error 4". This pins that the table does not quietly accept numbers that skipped the mapping.

On the family side, the rows stop at -1 below and 10 above. AddressFamilyText promises "Other" for any other family number, so 2147483647 and the smallest int belong there too. They would expose a lookup that does arithmetic on the family before checking its range. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int.

Some comments have to follow. The overview says that the last group skips the fake, which stops being true once mapped codes also go through ResolveNameToText. The note on ResolverFailureTextTest speaks of one body that runs once per row, and there will be two. The comment on errnoValue should say that it decides the code, and through it the text. I also include the string and vector headers, since the file now names both types itself.

No program code changes, so callers see the same results and the existing expectations stay in force. Every new expectation follows from the declared contracts or from rows that already exist. The one inference is in the first five h_errno rows, where the text alone does not state the number. There the code follows from the text together with the constants of the same names, and the failure rows probably already tie those constants to these texts. A mapping that reached the right text by another code would be worth knowing about.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,12 @@
 using testsupport::FakeHostResolver;
 
 // Checks the two text tables with value-parameterised tests, where each row pairs an input number
-// with the exact text expected. Family numbers travel through DescribeLocalComputer and failure
-// codes through ResolveNameToText, so the callers' use of the tables is covered too. The last
-// group skips the fake and chains ResolverErrorFromHerrno into ResolverFailureText, from a Linux
-// outcome to the final text. Numbers a table doesn't name must still give a text: "Other" for a
-// family, the decimal code for a failure.
+// with the exact text expected. Each row is checked on the table function itself and through the
+// caller that uses it: DescribeLocalComputer for a family, ResolveNameToText for a failure code.
+// If both fail, look at the table; if only the second fails, look at the caller. The last group
+// starts from a Linux outcome and checks every step: the failure code ResolverErrorFromHerrno
+// gives, the text of that code, and the text a resolution failing with it shows. Numbers a table
+// doesn't name must still give a text: "Other" for a family, the decimal code for a failure.
 struct FamilyCase {
     int family;
     const char* text;
@@ -48,6 +51,12 @@
     const std::optional<LocalComputerDetails> details = DescribeLocalComputer(resolver);
     ASSERT_TRUE(details.has_value());
     EXPECT_EQ(details->familyText, GetParam().text);
+    // The family is that of the computer's own name, which is asked for once.
+    EXPECT_EQ(resolver.asked, std::vector<std::string>{"fakehost"});
+}
+
+TEST_P(AddressFamilyTextTest, TableNamesTheFamily) {
+    EXPECT_EQ(AddressFamilyText(GetParam().family), GetParam().text);
 }
 
 // 3 follows directly after the last named family and -1 lies below the first, so both edges of the
@@ -55,7 +64,9 @@
 INSTANTIATE_TEST_SUITE_P(FamilyTable, AddressFamilyTextTest,
                          ::testing::Values(FamilyCase{0, "AF_UNSPEC"}, FamilyCase{1, "AF_UNIX"},
                                            FamilyCase{2, "AF_INET"}, FamilyCase{3, "Other"}, FamilyCase{10, "Other"},
-                                           FamilyCase{-1, "Other"}));
+                                           FamilyCase{-1, "Other"},
+                                           // The ends of the int range.
+                                           FamilyCase{2147483647, "Other"}, FamilyCase{-2147483647 - 1, "Other"}));
 
 struct FailureCase {
     int code;
@@ -65,8 +76,8 @@
     }
 };
 
-// Adds nothing to the base: the fixture exists to tie the TEST_P body to its rows, and the body
-// runs once per row.
+// Adds nothing to the base: the fixture exists to tie the TEST_P bodies to their rows, and each
+// body runs once per row.
 class ResolverFailureTextTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ResolverFailureTextTest, FailedResolutionShowsItsText) {
@@ -74,6 +85,12 @@
     // No answer is stored for any name, so the lookup ends in this failure whatever name is asked.
     resolver.otherwise = Failure(GetParam().code);
     EXPECT_EQ(ResolveNameToText(resolver, "some.name"), GetParam().text);
+    // The text alone would not show a wrong name, so the name is checked on its own.
+    EXPECT_EQ(resolver.asked, std::vector<std::string>{"some.name"});
+}
+
+TEST_P(ResolverFailureTextTest, TableGivesTheText) {
+    EXPECT_EQ(ResolverFailureText(GetParam().code), GetParam().text);
 }
 
 // 11000 and 11005 enclose the four named codes, 11001 to 11004. Zero is no special case: a failure
@@ -88,6 +105,10 @@
                       // Codes next to the table, and the socket codes a system failure of the resolver gives.
                       FailureCase{11000, "gethostbyname error 11000"}, FailureCase{11005, "gethostbyname error 11005"},
                       FailureCase{shell::WSAEMFILE, "gethostbyname error 10024"},
+                      FailureCase{shell::WSAENOBUFS, "gethostbyname error 10055"},
+                      // Raw h_errno values: the table knows only the mapped codes.
+                      FailureCase{HOST_NOT_FOUND, "gethostbyname error 1"},
+                      FailureCase{NO_DATA, "gethostbyname error 4"},
                       FailureCase{shell::kUnnamedErrnoBase + 2, "gethostbyname error 20002"},
                       FailureCase{0, "gethostbyname error 0"}, FailureCase{-5, "gethostbyname error -5"},
                       FailureCase{2147483647, "gethostbyname error 2147483647"},
@@ -98,36 +119,60 @@
     // Spelled without the underscore because netdb.h defines h_errno as a macro, which would be
     // expanded here.
     int herrno;
-    // Decides the text only in the NETDB_INTERNAL rows; the others pass 0.
+    // Decides the code, and so the text, only in the NETDB_INTERNAL rows; the others pass 0.
     int errnoValue;
+    // The failure code between the two steps: the mapping's result and the table's input.
+    int code;
     const char* text;
     friend std::ostream& operator<<(std::ostream& out, const HerrnoCase& row) {
-        return out << "h_errno " << row.herrno << ", errno " << row.errnoValue << " -> " << row.text;
+        return out << "h_errno " << row.herrno << ", errno " << row.errnoValue << " -> " << row.code << " -> "
+                   << row.text;
     }
 };
 
-class HerrnoToTextTest : public ::testing::TestWithParam<HerrnoCase> {};
+class HerrnoToTextTest : public ::testing::TestWithParam<HerrnoCase> {
+protected:
+    // What the mapping really gives for the row, not the code the row expects.
+    static int MappedCode() {
+        return shell::ResolverErrorFromHerrno(GetParam().herrno, GetParam().errnoValue);
+    }
+};
+
+TEST_P(HerrnoToTextTest, LinuxOutcomeMapsToItsCode) {
+    EXPECT_EQ(MappedCode(), GetParam().code);
+}
 
 TEST_P(HerrnoToTextTest, LinuxOutcomeLandsOnItsText) {
-    // Two steps in one: EMFILE, for example, first becomes socket code 10024, which the table
+    // Both steps together: EMFILE, for example, first becomes socket code 10024, which the table
     // doesn't name, so the text carries the number.
-    EXPECT_EQ(ResolverFailureText(shell::ResolverErrorFromHerrno(GetParam().herrno, GetParam().errnoValue)),
-              GetParam().text);
+    EXPECT_EQ(ResolverFailureText(MappedCode()), GetParam().text);
+}
+
+TEST_P(HerrnoToTextTest, ResolutionFailingWithItShowsTheText) {
+    FakeHostResolver resolver;
+    resolver.otherwise = Failure(MappedCode());
+    EXPECT_EQ(ResolveNameToText(resolver, "some.name"), GetParam().text);
 }
 
 // With NETDB_INTERNAL and errno 0 there is no cause to report, and the row expects the
 // nonrecoverable text, not "gethostbyname error 0". ENOENT is 2 on Linux, hence 20000 + 2 = 20002.
 INSTANTIATE_TEST_SUITE_P(LinuxResolver, HerrnoToTextTest,
-                         ::testing::Values(HerrnoCase{HOST_NOT_FOUND, 0, "Authoritative host not found"},
-                                           HerrnoCase{TRY_AGAIN, 0, "Nonauthoritative host not found / Server failure"},
-                                           HerrnoCase{NO_RECOVERY, 0, "Nonrecoverable error"},
-                                           HerrnoCase{NO_DATA, 0, "Valid name, no data of requested type"},
+                         ::testing::Values(HerrnoCase{HOST_NOT_FOUND, 0, shell::WSAHOST_NOT_FOUND,
+                                                      "Authoritative host not found"},
+                                           HerrnoCase{TRY_AGAIN, 0, shell::WSATRY_AGAIN,
+                                                      "Nonauthoritative host not found / Server failure"},
+                                           HerrnoCase{NO_RECOVERY, 0, shell::WSANO_RECOVERY, "Nonrecoverable error"},
+                                           HerrnoCase{NO_DATA, 0, shell::WSANO_DATA,
+                                                      "Valid name, no data of requested type"},
                                            // NETDB_INTERNAL: the errno decides.
-                                           HerrnoCase{NETDB_INTERNAL, 0, "Nonrecoverable error"},
-                                           HerrnoCase{NETDB_INTERNAL, EMFILE, "gethostbyname error 10024"},
-                                           HerrnoCase{NETDB_INTERNAL, ENOMEM, "gethostbyname error 10055"},
+                                           HerrnoCase{NETDB_INTERNAL, 0, shell::WSANO_RECOVERY, "Nonrecoverable error"},
+                                           HerrnoCase{NETDB_INTERNAL, EMFILE, shell::WSAEMFILE,
+                                                      "gethostbyname error 10024"},
+                                           HerrnoCase{NETDB_INTERNAL, ENOMEM, shell::WSAENOBUFS,
+                                                      "gethostbyname error 10055"},
                                            // No socket name: the errno is kept above 20000.
-                                           HerrnoCase{NETDB_INTERNAL, ENOENT, "gethostbyname error 20002"}));
+                                           HerrnoCase{NETDB_INTERNAL, ENOENT, shell::kUnnamedErrnoBase + ENOENT,
+                                                      "gethostbyname error 20002"}));
 
 }  // namespace
 }  // namespace lookup
